The exports test compares each export of a build with the host's declaration by name and argument bytes, and checks that lookups by ordinal and by name agree. It never looks at signatures, so an export with the right byte count but a different parameter or result type passes, although the host could not call it. The test should also require each listed export to have the signature the host declares. The value found by ordinal should lead, under that signature, to the function the build lists for that ordinal. The existing checks should stay.

The test holds a build against the host's declarations in two views. The first takes each declared ordinal, expects `GetProcAddress` to return something other than 0, and expects the lookup by name to return the same value. The second walks the module definition and compares each entry's name and `argumentBytes` with the declaration. The table behind both views, `Declared`, holds only a name and a byte count, so neither view can say anything about types.

That is a gap because the byte count is a sum of sizes. `INT16` and `WORD` both take 2 bytes, and the result type is not counted at all. The host reaches a native function through a `FARPROC`, and `resolveProcInstance` returns that function only when it was declared with the signature asked for; otherwise it returns `nullptr` and records a misuse. An export whose signature differs would therefore satisfy all the present checks and still be unusable for the host.

Take ordinal 17, GETDRIVERVERSION, which the host declares as `INT16(HGLOBAL)` with 2 argument bytes. Suppose a build listed it as `INT16(INT16)`. The name matches, 2 equals 2, and both lookups return the same value, so the present test passes. Comparing signatures means comparing the `typeid` names of two different function types; under the usual Itanium C++ ABI these are "FstE" and "FssE", so the check fails and prints the export's name. An entry that really is `INT16(HGLOBAL)` gives "FstE" on both sides and passes.

The result type works the same way. DOTHEACQUIRE is declared with a `DWORD` result and 16 argument bytes, and a version that returned `INT16` would still count 16. Its signature string would differ, so the new comparison catches it. What the comparison cannot tell apart is two aliases of one type: `HWND` and `WORD` are both `uint16_t`, so swapping them produces the same function type. That does no harm, because the call is identical and the host's lookup by signature accepts it too.

The declarations already hold the type as `Signature`, so `declared` can store `typeid(typename E::Signature).name()` beside the byte count. `nativeProc` builds the string in an export entry the same way, so the two are directly comparable. I don't want to write the 21 signatures out again in the test, because a second list could drift from the one the host uses. The text has to be compared with `EXPECT_STREQ`, since the two strings may come from different binaries and their addresses need not be equal.

Comparing the strings in the module definition covers what a build says of itself, but not what the host gets from a lookup. In the first view I therefore resolve the value found by ordinal under the declared signature, expect a function, and keep it in a map by ordinal. In the second view I expect that function to equal `entry.proc.function`. Two ordinals with the same signature whose functions were swapped on the way through the loader would still give nonzero values there, and the name lookup could agree with the wrong value. The comparison with the listed function settles that case.

I considered calling `procFromInstance`, which is the typed form of the same lookup. It needs the function type as a template argument, and the loop over the map no longer has it; only the string survives in the table. `resolveProcInstance` takes that string directly, so it fits the existing loop without a second pack expansion. If a lookup by ordinal returns 0, the present check fails first and the resolve check then fails as well, both naming the export, which is acceptable for a test that is already failing.

Order matters in the second view. The comparison by ordinal comes after the assertion that the host knows the entry, so the map already holds a value for it from the first view. The table's key and its size check are unaffected, because the signature is only one more member of the value. The builds probably make their tables with `exportEntry`, which already demands the exact type at compile time, so I expect them to satisfy the new checks. The test still earns its place because it looks at the loaded library, where a table written another way would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 // Every build exports the host's 21 ordinals under its module name, each with the
-// argument bytes the host declares for it.
+// signature and the argument bytes the host declares for it, and the host's lookup by
+// ordinal leads to the function that the build lists.
 #include <dlfcn.h>
 
 #include <map>
+#include <typeinfo>
 
 #include "kit/kit.h"
 #include "records/exports.h"
@@ -11,19 +13,22 @@
 
 // Builds one table from the host's declarations and holds two views of a build against it: what
 // GetProcAddress finds by ordinal and by name, and what the module definition in the shared
-// library lists. The first view shows that the host's lookups succeed, the second that there are
-// no extra exports and that the argument bytes agree. The build has to be loaded before the second
-// view, which looks for a library already in the process.
+// library lists. The first view shows that the host's lookups succeed and give a function of the
+// declared signature, the second that there are no extra exports, that signatures and argument
+// bytes agree, and that the lookups gave the functions listed. The build has to be loaded before
+// the second view, which looks for a library already in the process.
 struct Declared {
     const char* name;
     WORD argumentBytes;
+    // The type's name, as nativeProc records it for the function of an export entry.
+    const char* signature;
 };
 
 template <class... E>
 std::map<WORD, Declared> declared(const E&... each) {
     // The map keeps one entry per ordinal, so two declarations sharing an ordinal would leave 20
     // entries and fail the size check in the test.
-    return {{E::ordinal, {each.name, E::argumentBytes}}...};
+    return {{E::ordinal, {each.name, E::argumentBytes, typeid(typename E::Signature).name()}}...};
 }
 
 const std::map<WORD, Declared> hostExports = declared(
@@ -42,10 +47,16 @@
     // more.
     ASSERT_GE(build.instance, 32);
     ASSERT_EQ(hostExports.size(), 21u);
+    // The native function that the host reaches through each ordinal.
+    std::map<WORD, void (*)()> reached;
     for (const auto& [ordinal, export_] : hostExports) {
         FARPROC byOrdinal = GetProcAddress(build.instance, MAKEINTRESOURCE(ordinal));
         EXPECT_NE(byOrdinal, 0u) << export_.name;
         EXPECT_EQ(GetProcAddress(build.instance, export_.name), byOrdinal) << export_.name;
+        // A value alone is not enough to call the export: it resolves to a function only under
+        // the signature that the function was declared with.
+        reached[ordinal] = win16::resolveProcInstance(byOrdinal, export_.signature);
+        EXPECT_NE(reached[ordinal], nullptr) << export_.name;
     }
     // The module definition itself, as the loader read it.
     void* library = dlopen((std::string(KVX_LIBRARY_DIR) + "/" + GetParam() + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -63,6 +74,11 @@
         ASSERT_NE(found, hostExports.end()) << entry.name;
         EXPECT_STREQ(entry.name, found->second.name);
         EXPECT_EQ(entry.argumentBytes, found->second.argumentBytes) << entry.name;
+        // The byte count misses an INT16 in place of a WORD and any change of the result type;
+        // the signature does not. The strings may come from two binaries, so compare the text.
+        EXPECT_STREQ(entry.proc.signature, found->second.signature) << entry.name;
+        // Two exports can share a signature, so check that the ordinal led to this function.
+        EXPECT_EQ(reached[entry.ordinal], entry.proc.function) << entry.name;
     }
     dlclose(library);
 }
